mkdb accepts exactly one SQL file, so a database whose schema and seed data live in separate files cannot be built without joining them into one file first. Joining them also loses the name of the file that caused an error.

Let the command take one or more input files followed by the output file. Run them in the order given, as one all-or-nothing build. An SQL error in a file should name that file, and an unreadable input should stop the run before any output is created. Calls with a single input must keep working as they do now.

The present `main` demands `argc` equal to 3, takes `argv[1]` as the input and `argv[2]` as the output, and reads that one input into `text`. It then runs `BEGIN`, the text and `COMMIT` through `exec`, with `where` set to the input's name. Nothing in the transaction depends on there being a single script. The limit comes only from the argument check and from the single `input` and `text` variables.

The natural command form is `mkdb <input.sql>... <output file>`, with the output staying last. With two arguments this means what it means today, so existing build rules need no change. A separate flag for the output would also work, but it would introduce option parsing to a tool that has none, and the old positional form would still have to be supported beside it. The cost of the positional form is that a forgotten output name makes the last SQL file the output. That mistake is already possible today with two SQL files, so I accept it and let the usage line state the order.

I considered joining all the texts into one string and leaving the single `exec` call as it is. That is shorter but wrong at the file boundaries. If the first file ends with a statement that has no closing semicolon, or with a `--` comment and no newline, the start of the second file would be absorbed into it. It would also leave only one label for errors. Running each text through its own `exec` call keeps every file a complete script and lets the label be that file's own name.

Reading stays ahead of everything that touches the output. Today an unreadable input returns 1 before the output's parent directory is looked at, and with several inputs that should hold for the last one as much as for the first. So one loop reads all the inputs, and only after it does the code go on to the output path. The reading itself moves into a small helper, `read_file`, which keeps the same "cannot read" message. All the texts are in memory at once, which is reasonable for a tool that already loads its whole input.

`BEGIN` and `COMMIT` belong to no single file, yet they need a label too. `COMMIT` matters most, because a deferred foreign key violation only surfaces there and the offending row may come from any of the inputs. Blaming the last file would be a guess, so `where` becomes the list of input names joined with a comma and a space. For one input the list is just that name, so the label is the same as today.

Take `mkdb schema.sql seed.sql app.db`. Today `argc` is 4, so the command prints the usage text and returns 2. With the new code `inputs` holds `schema.sql` and `seed.sql`, `output` is `app.db`, and both scripts run between one `BEGIN` and one `COMMIT`. If `seed.sql` inserts into a table that does not exist, `exec` gets `seed.sql` as its label and `main` returns 1 before the rename, so the tables from `schema.sql` do not reach `app.db` either.

Take `mkdb schema.sql app.db`. `argc` is 3 both before and after, `inputs` has one element, and the sequence is `BEGIN`, the one text, `COMMIT`, each labelled `schema.sql`, exactly as now. `mkdb schema.sql` alone has `argc` 2 and still gets the usage text and exit code 2. Only the wording of the usage line differs.

A test should build from two files where the second depends on a table from the first, and should check that swapping them fails. It should also check that an error in the second file names that file and leaves an existing output untouched, and that a missing second input returns 1 without creating the output directory. A first file whose last statement lacks a semicolon is worth a case as well, since it separates this approach from plain concatenation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// mkdb: builds an SQLite database file from a file of SQL text.
+// mkdb: builds an SQLite database file from one or more files of SQL text.
 //
-//   mkdb <input.sql> <output file>
+//   mkdb <input.sql>... <output file>
+//
+// The input files run in the order given, each as a script of its own.
 //
 // The statements run inside one transaction in a temporary file beside the output, which
 // is renamed over the output only when everything succeeded, so a failed run never leaves
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,23 +60,37 @@
     return true;
 }
 
+bool read_file(const fs::path& input, std::string& text) {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        std::cerr << "mkdb: cannot read " << input << '\n';
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mkdb <input.sql> <output file>\n";
+    if (argc < 3) {
+        std::cerr << "usage: mkdb <input.sql>... <output file>\n";
         return 2;
     }
-    const fs::path input = argv[1];
-    const fs::path output = argv[2];
+    const std::vector<fs::path> inputs(argv + 1, argv + argc - 1);
+    const fs::path output = argv[argc - 1];
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::cerr << "mkdb: cannot read " << input << '\n';
-        return 1;
+    // Read every input before creating anything, so a missing file leaves no trace.
+    std::vector<std::string> texts(inputs.size());
+    std::string where;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!read_file(inputs[i], texts[i])) {
+            return 1;
+        }
+        where += (i == 0 ? "" : ", ") + inputs[i].string();
     }
-    std::ostringstream text;
-    text << in.rdbuf();
 
     std::error_code ec;
     if (output.has_parent_path()) {
@@ -88,9 +105,16 @@
         std::cerr << "mkdb: cannot create " << temp << ": " << sqlite3_errmsg(db.handle()) << '\n';
         return 1;
     }
-    const std::string where = input.string();
-    if (!exec(db.handle(), "BEGIN", where) || !exec(db.handle(), text.str(), where) ||
-        !exec(db.handle(), "COMMIT", where)) {
+    // BEGIN and COMMIT concern all inputs, so their errors name all of them.
+    if (!exec(db.handle(), "BEGIN", where)) {
+        return 1;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!exec(db.handle(), texts[i], inputs[i].string())) {
+            return 1;
+        }
+    }
+    if (!exec(db.handle(), "COMMIT", where)) {
         return 1;
     }
     db.close();
